The kit vehicle tests check surfaces and boost mostly one effect and one car at a time. Missing are the friction each wheel gets on mixed ground, a boost on a slow surface, a second boost with other values, and two cars that list their surfaces differently or of which one ends first. A fault where these meet would pass unnoticed. Please cover those cases with the current behaviour. The three tests that need a kit without a world also repeat the same set-up by hand, partly relying on declaration order; they should share one set-up and keep their checks.

The tests that work without a world each build a chassis, a `SetupFile`, the wheel bytes and the kit, assert the kit, and then put a `game::KitVehicle` on top. The friction map test, the six-wheel boost test and the chassis lookup test all spell this out. The friction map test even carries a comment that the car is declared after the kit so that it is destroyed first. That is a rule about lifetimes which every further test would have to repeat correctly.

This matters now because the cases I want to add need more such kits, two of them with a pair of cars each. Written in the present style, a pair would mean two chassis, two setups and two kits as loose locals, and the interesting part of the test would be buried. So the shared set-up comes first and the new cases rest on it.

I put it in a small struct, `BareKit`, in this file's anonymous namespace. It takes a setup text and the wheel bytes, both with defaults, because two of the three existing tests use an empty setup and `fourWheels()`. The car is its last member, so it is destroyed before the kit's reference is released, and the ordering rule is stated in one place. If the set-up is refused, the car stays null, and each test still asserts the kit before it uses either.

Reusing `KitWorld` for these tests would be the obvious alternative, since it already owns a kit and a car. It also brings a world and a mesh plane, though, and it keeps the wheel bytes to itself, so the six-wheel test could not use it. The direct calls to the wheel collide are clearer when nothing else can touch the result, so I keep the two kinds of test apart.

The hand-filled `pp::WheelRayHit` appears twice in the friction map test, once for the ground body and once for the phantom, with the same point, normal and fraction. I move it into `BareKit::frictionOn`, which takes any `pp::CollisionObject`. Both calls then differ only in the object that is hit, which is what the test is about. The expected values, including 1.0 for the phantom, stay as they are.

The first real gap is in the loop over mixed surfaces. It proves that the front left wheel stands on the patch and checks the surface index for the whole vehicle, but it does not look at any wheel's friction multiplier. The speed factor needs all wheels to agree, while the friction belongs to each wheel's own contact. A fault that gave every wheel the friction of wheel 0 would get past that loop.

Take the case with three wheels on asphalt and one on grass. The present checks expect index -1 and therefore a speed factor of 1. With the two new columns, the same case also expects a multiplier of 0.6 on wheel 0 and 1.2 on wheels 1 to 3. The case with an untyped patch on a grass plane is the reverse: 1.0 on wheel 0 and 0.6 on the others. For the three wheels on the plane I also check the contact body, because a wheel in the air could otherwise show 1.0 for the wrong reason.

The second gap concerns whose surface list counts. The friction map finds the car through the chassis of the vehicle that it is given, but with a single car a lookup that always returned the latest one would look correct. I use two cars on one ground body, and the second lists mud first, grass second and no asphalt. Mud must then give 0.3 for the first car and 0.9 for the second. Asphalt must give 1.2 for the first car and the neutral 1.0 for the second.

Boost and surface also have to work together. `KitVehicle` documents that after a step the ratio follows the top speed times the surface's factor and, during a boost, the boost's factor as well. On mud with a boost factor of 1.5 that means 120 × 0.5 × 1.5 = 90 km/h. From a neutral ratio of about 8.2467, mud alone gives about 16.4934 and mud with boost about 10.9956. Once the boost ends, the next step must bring back the mud value and not the neutral one.

I compare these ratios with the neutral ratio measured in the same test and allow a margin of 1e-4. The car computes each ratio from a speed, whereas the test divides an already rounded ratio, so the last bits may differ. A missing or doubled factor moves the result by whole units, so the margin cannot hide one. The test reads the ratio instead of driving to the top speed, so it needs only the settling steps and three more.

The bit-for-bit boost test ends once the first boost has been restored. Nothing after that shows that the car can boost again, or that a new start reads the tuning as it stands then. I add a test with two boosts in a row on one kit. The first has a torque factor of 1.7 and a wheel friction of 2.1, the second 1.2 and 1.8. From a torque of 433.3 they should give about 736.6 and then about 520.0, and after each of them the snapshot must match the first one byte for byte.

That test needs the same awkward numbers as the existing one, because values without an exact float form are what exposes a multiply-and-divide restoration. I therefore give the setup text a name, `kInexactSetup`, and move the explanation to it. As in the existing test, the car's `topSpeed` is set to the setup's 97.7, so that the ratio in the snapshot comes back to the same speed.

The chassis lookup test used an inner scope to end the car while the chassis and kit live on. With `BareKit` the same step is a reset of the car pointer, and the null expectation afterwards stays. I add a second test with two cars: each chassis must lead to its own car, and after one car has ended, the other must still be found. That guards against a destructor that clears more than its own entry.

There are limits I keep to on purpose. I do not test what happens when a boost is stopped that was never started, or when the surface lists have different lengths, because the documented behaviour does not settle either case. The opening comment describes how the tests without a world get their kit, so it has to name `BareKit` as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a kit vehicle through its car object and checks what reaches the engine, the transmission
- * and the wheels. Some tests step a whole KitWorld and read speeds or contacts. Others build a kit
- * from a setup text and wheel bytes and call the car or its wheel collide directly, without a
- * world. Surfaces take one path throughout: a type is set as a property on a body, the car looks
+ * and the wheels. Some tests step a whole KitWorld and read speeds or contacts. Others take a
+ * BareKit, built from a setup text and wheel bytes without a world, and call the car or its wheel
+ * collide directly.
+ * Surfaces take one path throughout: a type is set as a property on a body, the car looks
  * it up in its lists, and the position found there selects a friction and a speed factor. Boost
  * values must be set before startBoost, which puts them into the kit.
  */
@@ -36,6 +37,29 @@
   game::physics::setBodyProperty(body, game::KitVehicle::kSurfaceTypeProperty, static_cast<std::uint64_t>(type));
 }
 
+// A set-up car in no world, for tests that call the car or its wheel collide directly.
+struct BareKit {
+  explicit BareKit(const std::string& setup = "", std::vector<std::uint8_t> wheels = fourWheels())
+      : chassis(makeChassis(0, 1, 0)), file(setupText(setup)) {
+    kit = game::setUpKitVehicle(file.file, chassis.get(), wheels.data(), wheels.size());
+    // A refused set-up leaves kit and car null, so a test has to check kit before it uses either.
+    if (kit) car = std::make_unique<game::KitVehicle>(kit.get());
+  }
+
+  // The friction multiplier of a wheel that hits the object. The hit is filled in by hand, so the
+  // multiplier is tested without casting a ray or stepping a world.
+  float frictionOn(pp::CollisionObject& object) {
+    pp::WheelRayHit hit = {v(0, 0, 0), v(0, 1, 0), 0.5f, &object};
+    return kit->wheelCollide()->wheelCollisionOutput(*kit, 0, hit);
+  }
+
+  cstl::RefPtr<pp::RigidBody> chassis;
+  SetupFile file;
+  cstl::RefPtr<pp::VehicleInstance> kit;
+  // Declared after the kit, so it is destroyed before the kit's reference is released.
+  std::unique_ptr<game::KitVehicle> car;
+};
+
 // Full throttle in one gear of ratio 1 without air until the speed settles.
 float topSpeedOf(KitWorld& w, int steps) {
   w.kit->driverStatus.positionY = 1;
@@ -86,12 +110,14 @@
     int plane;   // surface type of the plane, 0 for none
     int patch;   // of the patch under the front left wheel
     int index;   // the surface under the vehicle
+    float planeFriction;  // the multiplier of the three wheels on the plane
+    float patchFriction;  // of the front left wheel
   };
   const Case cases[] = {
-      {"three on asphalt, one on grass", kAsphalt, kGrass, -1},
-      {"all on grass", kGrass, kGrass, 1},
-      {"an unlisted surface", 42, 42, -1},
-      {"one wheel on a body without a type", kGrass, 0, -1},
+      {"three on asphalt, one on grass", kAsphalt, kGrass, -1, 1.2f, 0.6f},
+      {"all on grass", kGrass, kGrass, 1, 0.6f, 0.6f},
+      {"an unlisted surface", 42, 42, -1, 1.0f, 1.0f},
+      {"one wheel on a body without a type", kGrass, 0, -1, 0.6f, 1.0f},
   };
   for (const Case& c : cases) {
     KitWorld w("", 60);
@@ -109,6 +135,13 @@
     // the wheel missed could pass for a result about mixed surfaces.
     EXPECT_EQ(w.kit->wheel(0).contactBody, patch.get()) << c.name;
     EXPECT_EQ(w.car->surfaceUnderVehicle(), c.index) << c.name;
+    // Friction, unlike the speed factor, needs no agreement: each wheel takes it from the body it
+    // stands on.
+    EXPECT_FLOAT_EQ(w.kit->wheel(0).frictionMultiplier, c.patchFriction) << c.name;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(w.kit->wheel(i).contactBody, w.plane.get()) << c.name << ", wheel " << i;
+      EXPECT_FLOAT_EQ(w.kit->wheel(i).frictionMultiplier, c.planeFriction) << c.name << ", wheel " << i;
+    }
     float factor = c.index < 0 ? 1.0f : w.car->surfaces.speedFactors[static_cast<std::size_t>(c.index)];
     // The ratio is inversely proportional to the top speed, and 8.246679 belongs to factor 1. All
     // wheels on grass, with factor 0.8, give 8.246679 / 0.8 = 10.30835; an index of -1 leaves the
@@ -120,14 +153,9 @@
 
 // The friction multiplier of one wheel hit, by what the hit body carries.
 TEST(KitVehicle, FrictionMapGivesEachBodyItsSurfacesFriction) {
-  cstl::RefPtr<pp::RigidBody> chassis = makeChassis(0, 1, 0);
-  SetupFile setup(setupText(""));
-  std::vector<std::uint8_t> wheels = fourWheels();
-  cstl::RefPtr<pp::VehicleInstance> kit = game::setUpKitVehicle(setup.file, chassis.get(), wheels.data(), wheels.size());
-  ASSERT_TRUE(kit);
-  // Declared after the kit, so it is destroyed before the kit's reference is released.
-  game::KitVehicle car(kit.get());
-  setSurfaces(car);
+  BareKit bare;
+  ASSERT_TRUE(bare.kit);
+  setSurfaces(*bare.car);
   cstl::RefPtr<pp::Shape> slab = pp::Shape::createBox(v(1, 1, 1));
   struct Case {
     const char* name;
@@ -146,16 +174,44 @@
     // the neutral factor 1.
     if (c.surface >= 0) markSurface(*ground, c.surface);
     if (c.noWheels) game::physics::setBodyProperty(*ground, game::KitVehicle::kNoWheelsProperty, 1);
-    // The hit is filled in by hand, so the multiplier is tested without casting a ray or stepping
-    // a world.
-    pp::WheelRayHit hit = {v(0, 0, 0), v(0, 1, 0), 0.5f, ground.get()};
-    EXPECT_FLOAT_EQ(kit->wheelCollide()->wheelCollisionOutput(*kit, 0, hit), c.friction) << c.name;
+    EXPECT_FLOAT_EQ(bare.frictionOn(*ground), c.friction) << c.name;
   }
   // A wheel ray can also report something that is not a rigid body. The phantom stands for that
   // case and must get the neutral factor 1.
   cstl::RefPtr<pp::Phantom> phantom = pp::Phantom::create(slab.get(), pp::Transform::identity(), 0);
-  pp::WheelRayHit notABody = {v(0, 0, 0), v(0, 1, 0), 0.5f, phantom.get()};
-  EXPECT_FLOAT_EQ(kit->wheelCollide()->wheelCollisionOutput(*kit, 0, notABody), 1.0f);
+  EXPECT_FLOAT_EQ(bare.frictionOn(*phantom), 1.0f);
+}
+
+// The surfaces come from the car whose wheel hit the ground, so one body can give two cars
+// different friction.
+TEST(KitVehicle, TwoCarsOnOneGroundKeepTheirOwnFriction) {
+  BareKit first;
+  BareKit second;
+  ASSERT_TRUE(first.kit);
+  ASSERT_TRUE(second.kit);
+  setSurfaces(*first.car);
+  // Mud comes first here and asphalt is missing, so neither the positions nor the values agree
+  // with the first car's lists.
+  second.car->surfaces.types = {kMud, kGrass};
+  second.car->surfaces.friction = {0.9f, 0.7f};
+  second.car->surfaces.speedFactors = {1.0f, 1.0f};
+  cstl::RefPtr<pp::Shape> slab = pp::Shape::createBox(v(1, 1, 1));
+  struct Case {
+    const char* name;
+    int surface;
+    float first, second;
+  };
+  const Case cases[] = {
+      {"asphalt", kAsphalt, 1.2f, 1.0f},
+      {"grass", kGrass, 0.6f, 0.7f},
+      {"mud", kMud, 0.3f, 0.9f},
+  };
+  for (const Case& c : cases) {
+    cstl::RefPtr<pp::RigidBody> ground = physics_test::makeBody(slab.get(), 0, 0, 0, pp::kMotionFixed);
+    markSurface(*ground, c.surface);
+    EXPECT_FLOAT_EQ(first.frictionOn(*ground), c.first) << c.name;
+    EXPECT_FLOAT_EQ(second.frictionOn(*ground), c.second) << c.name;
+  }
 }
 
 // A mapped friction of 0 lets the wheels spin without moving the car.
@@ -199,11 +255,14 @@
   }
 };
 
+// Values like 433.3 and 97.7 have no exact float form. Multiplying by a boost factor and dividing
+// again could change their last bits, so the tests that compare snapshots ask for the stored
+// originals.
+constexpr char kInexactSetup[] =
+    "Float maxTorque = 433.3\nFloat wheelsFriction[4] = {1.1, 1.2, 1.3, 1.4}\nFloat topSpeed = 97.7\n";
+
 TEST(KitVehicle, BoostSwapsItsValuesInAndRestoresThemBitForBit) {
-  // Values like 433.3 and 97.7 have no exact float form. Multiplying by a boost factor and
-  // dividing again could change their last bits, so the comparison at the end asks for the stored
-  // originals.
-  KitWorld w("Float maxTorque = 433.3\nFloat wheelsFriction[4] = {1.1, 1.2, 1.3, 1.4}\nFloat topSpeed = 97.7\n", 60);
+  KitWorld w(kInexactSetup, 60);
   ASSERT_TRUE(w.kit);
   // The car gets the same top speed as the setup, so the ratios before and during the boost start
   // from one speed and differ only by the speed factor.
@@ -234,6 +293,57 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+// Each boost takes the tuning as it stands at its own start and gives the same originals back.
+TEST(KitVehicle, ASecondBoostTakesTheNewTuningAndRestoresToo) {
+  BareKit bare(kInexactSetup);
+  ASSERT_TRUE(bare.kit);
+  bare.car->topSpeed = 97.7f;
+  const KitSnapshot before = KitSnapshot::of(*bare.kit);
+  struct Case {
+    const char* name;
+    float torqueFactor, steeringAngle, friction;
+  };
+  const Case cases[] = {{"first boost", 1.7f, 0.3f, 2.1f}, {"second boost", 1.2f, 0.5f, 1.8f}};
+  for (const Case& c : cases) {
+    game::BoostTuning& b = bare.car->boost;
+    b.torqueFactor = c.torqueFactor;
+    b.maxSteeringAngle = c.steeringAngle;
+    for (float& friction : b.wheelsFriction) friction = c.friction;
+    bare.car->startBoost();
+    ASSERT_TRUE(bare.car->isBoosting()) << c.name;
+    KitSnapshot during = KitSnapshot::of(*bare.kit);
+    EXPECT_FLOAT_EQ(during.maxTorque, 433.3f * c.torqueFactor) << c.name;
+    EXPECT_EQ(during.maxAngle, c.steeringAngle) << c.name;
+    for (float friction : during.friction) EXPECT_EQ(friction, c.friction) << c.name;
+    bare.car->stopBoost();
+    EXPECT_FALSE(bare.car->isBoosting()) << c.name;
+    KitSnapshot after = KitSnapshot::of(*bare.kit);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.name;
+  }
+}
+
+// The ratio follows both factors at once, and the end of the boost takes away only its own.
+TEST(KitVehicle, BoostAndSurfaceSpeedFactorsMultiply) {
+  KitWorld w("", 60);
+  ASSERT_TRUE(w.kit);
+  setSurfaces(*w.car);
+  w.car->boost.speedFactor = 1.5f;
+  // The plane has no surface type yet, so the car settles at the ratio of factor 1.
+  w.run(120);
+  const float neutral = w.kit->transmission.primaryTransmissionRatio;
+  markSurface(*w.plane, kMud);
+  w.run(1);
+  // The margin only covers rounding: the car works from the speed, the test from a rounded ratio.
+  EXPECT_NEAR(w.kit->transmission.primaryTransmissionRatio, neutral / 0.5f, 1e-4f);
+  w.car->startBoost();
+  w.run(1);
+  // 120 × 0.5 × 1.5 = 90 km/h.
+  EXPECT_NEAR(w.kit->transmission.primaryTransmissionRatio, neutral / (0.5f * 1.5f), 1e-4f);
+  w.car->stopBoost();
+  w.run(1);
+  EXPECT_NEAR(w.kit->transmission.primaryTransmissionRatio, neutral / 0.5f, 1e-4f);
+}
+
 // Boost touches the first four wheels only.
 TEST(KitVehicle, BoostLeavesWheelsPastTheFourthAlone) {
   std::vector<std::uint8_t> wheels = fourWheels();
@@ -241,19 +351,16 @@
   // Appends the first two wheel records again, making six. The source is the separate vector
   // because a vector must not insert a range of its own elements.
   six.insert(six.end(), wheels.begin(), wheels.begin() + 2 * game::kCompiledWheelSize);
-  cstl::RefPtr<pp::RigidBody> chassis = makeChassis(0, 1, 0);
-  SetupFile setup(setupText("Float wheelsFriction[6] = {1, 1, 1, 1, 0.7, 0.8}\n"));
-  cstl::RefPtr<pp::VehicleInstance> kit = game::setUpKitVehicle(setup.file, chassis.get(), six.data(), six.size());
-  ASSERT_TRUE(kit);
-  game::KitVehicle car(kit.get());
-  car.startBoost();
+  BareKit bare("Float wheelsFriction[6] = {1, 1, 1, 1, 0.7, 0.8}\n", six);
+  ASSERT_TRUE(bare.kit);
+  bare.car->startBoost();
   // The boost tuning is left at its defaults here, which put a friction of 1.5 on the first four
   // wheels.
-  EXPECT_EQ(kit->data.wheels[3].friction, 1.5f);
-  EXPECT_EQ(kit->data.wheels[4].friction, 0.7f);
-  EXPECT_EQ(kit->data.wheels[5].friction, 0.8f);
-  car.stopBoost();
-  EXPECT_EQ(kit->data.wheels[3].friction, 1.0f);
+  EXPECT_EQ(bare.kit->data.wheels[3].friction, 1.5f);
+  EXPECT_EQ(bare.kit->data.wheels[4].friction, 0.7f);
+  EXPECT_EQ(bare.kit->data.wheels[5].friction, 0.8f);
+  bare.car->stopBoost();
+  EXPECT_EQ(bare.kit->data.wheels[3].friction, 1.0f);
 }
 
 // A top speed that gives no ratio keeps the one there is, reported once.
@@ -275,18 +382,25 @@
 }
 
 TEST(KitVehicle, TheChassisPointsToItsCarWhileTheCarLives) {
-  cstl::RefPtr<pp::RigidBody> chassis = makeChassis(0, 1, 0);
-  SetupFile setup(setupText(""));
-  std::vector<std::uint8_t> wheels = fourWheels();
-  cstl::RefPtr<pp::VehicleInstance> kit = game::setUpKitVehicle(setup.file, chassis.get(), wheels.data(), wheels.size());
-  ASSERT_TRUE(kit);
-  {
-    // The inner scope ends the car while the chassis and kit live on. The chassis must then return
-    // null rather than a pointer to the destroyed car.
-    game::KitVehicle car(kit.get());
-    EXPECT_EQ(game::KitVehicle::ofChassis(*chassis), &car);
-  }
-  EXPECT_EQ(game::KitVehicle::ofChassis(*chassis), nullptr);
+  BareKit bare;
+  ASSERT_TRUE(bare.kit);
+  EXPECT_EQ(game::KitVehicle::ofChassis(*bare.chassis), bare.car.get());
+  // Ends the car while the chassis and kit live on. The chassis must then return null rather than
+  // a pointer to the destroyed car.
+  bare.car.reset();
+  EXPECT_EQ(game::KitVehicle::ofChassis(*bare.chassis), nullptr);
+}
+
+TEST(KitVehicle, EndingOneCarLeavesTheOtherOnItsChassis) {
+  BareKit first;
+  BareKit second;
+  ASSERT_TRUE(first.kit);
+  ASSERT_TRUE(second.kit);
+  EXPECT_EQ(game::KitVehicle::ofChassis(*first.chassis), first.car.get());
+  EXPECT_EQ(game::KitVehicle::ofChassis(*second.chassis), second.car.get());
+  first.car.reset();
+  EXPECT_EQ(game::KitVehicle::ofChassis(*first.chassis), nullptr);
+  EXPECT_EQ(game::KitVehicle::ofChassis(*second.chassis), second.car.get());
 }
 
 }  // namespace
